Several of the catalogue tests can pass while the catalogue code misbehaves. A layout file that is missing or not well formed should have to be refused, but today the test also accepts it as loaded, even with items in it. A file that the fixture fails to write goes unnoticed, so a case can run against no file. The DOM engineer test shows that the theme catalogue is kept once its file is gone, but not the layout catalogue. Make these checks fail when the documented behaviour breaks, and cover a file that is cut short.

BadLayoutFilesGiveEmptyCatalogues runs every entry of its table through the same two branches. If isLoaded() is false, it checks that GetHeadItem() is null; otherwise it only checks that no item id contains "root:". Nothing ties an entry to the outcome it should have, so the refusal itself is never tested. CZynTmplWzLayoutXmlData documents that a file that is missing or not well formed gives an empty catalogue with isLoaded() false, and that is the promise I want the test to hold.

Two inputs show the gap. Suppose the loader wrongly reported success for a missing file: the list would be empty, the for loop would make no iteration, and the case would pass. Suppose it also accepted the "not well formed" text and kept the layout: the id would be "x", find("root:") would return npos, and that case would pass too. With an expected outcome stored beside each text, both situations fail at an EXPECT_FALSE on isLoaded() that carries the case name.

I put that expectation in the table as a bool and do not assert refusal for every entry. The documented rule covers missing and malformed files, but it does not say what isLoaded() answers for a well-formed file with another root, or for one that declares an entity. Those two entries therefore keep accepting either outcome, with the checks they have now. Splitting the table into two tests would also work, but it would duplicate the loop body for the sake of one condition.

The existing malformed entry has a layout element that is never closed. I also want a text that stops after a complete layout: "<layouts><layout id=\"x\"/>" lacks only the closing tag of the root. A parser may well have built the layout node by the time it notices the fault, so this entry catches a loader that hands out whatever was read before the error. It must be refused, and the branch for refused files then checks that GetHeadItem() is null.

Demanding refusal creates a new way to pass for the wrong reason: a catalogue that looks in the wrong folder also refuses everything. After the loop I therefore write the cut-short text again with its end tag in place, under the same name, and expect it to load with "x" as the id of its head item. The only difference between that text and the refused one is "</layouts>", so the refusal can be put down to the content.

The write helper has the same weakness. It streams into a temporary std::ofstream and discards the stream's state, so a failed open or a full disk goes unreported. In the bad-file test, a malformed text that never reaches the disk turns into a second "no file" case and is refused as expected. Naming the stream, closing it and then checking good() covers the open, the output and the final flush. EXPECT_TRUE is enough here, because an ASSERT would return only from the helper and not from the test body. When writing works, the callers see no difference.

TheDomEngineerKeepsTheCataloguesOnceRead speaks of both catalogues but proves the point for one. It asks for the layout catalogue once after the files are written, compares it with nullptr, and then removes only theme.xml. An engineer that read layouts.xml anew on each call would pass. The engineer's interface promises that both catalogues are kept after first use, so I hold the layout pointer as well, remove both files and compare both pointers. With its file gone, a second read would give null under that same interface, so the comparison would fail.

All of this stays within the tests, and no existing check is dropped or loosened. The new expectations rest on documented behaviour, not on details of the parser such as error codes or messages. The comment that accepts either outcome has to be reworded, because it will hold only for the two entries that are not marked as refused, and the comment about the missing theme file has to speak of both files.

@@ -29,7 +29,14 @@
         CZynThemeXmlData::setCatalogPath(CString::fromUtf8(root + "theme.xml"));
     }
     void TearDown() override { std::filesystem::remove_all(root); }
-    void write(const char* name, const std::string& text) { std::ofstream(root + name, std::ios::binary) << text; }
+    // A file that does not reach the disk fails the test, since a case about a bad file would
+    // otherwise pass as a case about a missing one.
+    void write(const char* name, const std::string& text) {
+        std::ofstream file(root + name, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << root + name;
+    }
     std::string u8(const CString& s) const { return s.toUtf8(); }
     std::string root;
 };
@@ -59,19 +66,26 @@
     struct Case {
         const char* name;
         const char* text;  // null: no file
+        bool refused;      // true: must not load; false: either outcome is accepted
     } cases[] = {
-        {"no file", nullptr},
-        {"not well formed", "<layouts><layout id=\"x\"></layouts>"},
-        {"another root", "<other><layout id=\"x\"/></other>"},
-        {"outside entity", "<!DOCTYPE layouts [<!ENTITY x SYSTEM \"/etc/passwd\">]><layouts><layout id=\"&x;\"/></layouts>"},
+        {"no file", nullptr, true},
+        {"not well formed", "<layouts><layout id=\"x\"></layouts>", true},
+        // The layout is complete and only the root's end tag is missing, so a loader that keeps
+        // what it read before the fault would show an item.
+        {"cut short", "<layouts><layout id=\"x\"/>", true},
+        {"another root", "<other><layout id=\"x\"/></other>", false},
+        {"outside entity", "<!DOCTYPE layouts [<!ENTITY x SYSTEM \"/etc/passwd\">]><layouts><layout id=\"&x;\"/></layouts>", false},
     };
     for (const Case& c : cases) {
         // Clears what the previous case wrote, so a case without text really runs without a file.
         std::filesystem::remove(root + "layouts.xml");
         if (c.text) write("layouts.xml", c.text);
         CZynTmplWzLayoutXmlData data;
-        // Either outcome is accepted, refused or parsed. A refused file must leave no items to
-        // walk.
+        // A missing or malformed file has to be refused. The other cases may be refused or
+        // parsed. A refused file must leave no items to walk.
+        if (c.refused) {
+            EXPECT_FALSE(data.isLoaded()) << c.name;
+        }
         if (!data.isLoaded()) {
             EXPECT_EQ(data.GetHeadItem(), nullptr) << c.name;
             continue;
@@ -80,6 +94,14 @@
         for (auto* item = data.GetHeadItem(); item; item = data.GetNextItem())
             EXPECT_EQ(u8(item->id).find("root:"), std::string::npos) << c.name;
     }
+    // The cut-short text with its end tag in place loads from the same path, so it was the text
+    // that was refused above and not a file looked for in the wrong folder.
+    write("layouts.xml", "<layouts><layout id=\"x\"/></layouts>");
+    CZynTmplWzLayoutXmlData repaired;
+    ASSERT_TRUE(repaired.isLoaded());
+    CZynTmplWzLayoutXmlData::CLayoutItem* head = repaired.GetHeadItem();
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(u8(head->id), "x");
 }
 
 TEST_F(Catalogues, TheDomEngineerKeepsTheCataloguesOnceRead) {
@@ -92,9 +114,12 @@
     write("layouts.xml", "<layouts/>");
     CZynThemeXmlData* themes = engineer.getThemeXmlData();
     ASSERT_NE(themes, nullptr);
-    ASSERT_NE(engineer.getLayoutXmlData(), nullptr);
+    CZynTmplWzLayoutXmlData* layouts = engineer.getLayoutXmlData();
+    ASSERT_NE(layouts, nullptr);
     std::filesystem::remove(root + "theme.xml");
-    // The file is gone, so getting the same pointer again shows that the engineer hands out the
-    // catalogue it already holds and does not read the file anew.
+    std::filesystem::remove(root + "layouts.xml");
+    // Both files are gone, so getting the same pointers again shows that the engineer hands out
+    // the catalogues it already holds and does not read the files anew.
     EXPECT_EQ(engineer.getThemeXmlData(), themes);
+    EXPECT_EQ(engineer.getLayoutXmlData(), layouts);
 }
